The drawing tests that call the drawing functions directly always draw an unpressed, unchecked, enabled button with its caption unmoved. A caption that ignored the disabled colour or the offset would pass them, and the shadow test would pass even if no text were drawn at all. We want face captions checked in their normal and disabled colours and at shifted positions, shadows checked when the caption moves, and box captions checked for both while the box stays put. Since colour now matters, a failed pixel comparison should also report the colours found and expected.

The drawing functions take more inputs than these tests exercise. DrawFace receives a state and an offset, and the shadow test passes 0 and an empty offset in both of its calls. The CaptionLook that Look builds has a disabled text colour of 0x808080, but state 0 never asks for it. If DrawFace dropped either argument, the shadow test would give the same answer as today.

Both arguments matter in the real control. The button keeps separate caption shifts for a checked and a pressed face, and its state is a sum of bits: 1 for checked, 2 for pressed and 16 for disabled. A user therefore sees a wrong colour or a missing shift on an ordinary disabled or pressed button.

The shadow test also has a quieter weakness. It takes its idea of where the text is from a plain drawing, and then expects the shadowed drawing to agree with it. If neither call drew any text, the plain image would be all white, the lambda would expect white everywhere, and a white shadowed image would match. Nothing in the test says that the plain image contains a caption.

I keep the method that this test already uses, which is to take the plain caption as the reference and derive every other picture from it pixel by pixel. The alternative is a set of stored reference images, but those would tie the tests to one rendering of the glyphs. Deriving the expectation keeps the font out of it, and Look already switches antialiasing off, so a pixel either belongs to the text or does not.

The plain image is needed in several tests now, so the text lookup moves out of the shadow test's lambda into IsText, which takes a QPoint. It keeps the two conditions of the lambda: the point is inside the image and the pixel is black. The bounds check matters more with offsets, because subtracting an offset from a pixel near the edge gives a point outside the image, where QImage::pixel must not be called.

HasText then scans the image for one such pixel, and each test that relies on a plain caption asserts it first. I use ASSERT_TRUE and not EXPECT_TRUE, because with no text the comparisons that follow would say nothing useful. Captioned wraps the DrawFace call over a white 200 by 100 background without a picture, so a test states only the look, the state and the offset. Look gets defaults for its shadow arguments for the same reason, and calls that pass all four arguments mean what they did.

For the state I use a small table. States 0, checked and pressed expect black, while disabled, and disabled together with checked, expect grey. The last row is there because state is a set of bits: a comparison for equality with 16 would handle 16 and miss 17. In COLORREF order 0x808080 has three equal bytes, so it becomes qRgb(128, 128, 128) whichever way round the channels are read.

Take a pixel at (90, 50) that belongs to the text, as an example. Under the present tests only state 0 is drawn, so that pixel is only ever expected to be black. Under the new table it must be qRgb(128, 128, 128) for states 16 and 17 and still black for 0, 1 and 2, and every pixel outside the text must be white in all five. The checked and pressed rows also confirm that the state alone does not move the caption, since the offset is the argument meant for that.

For the offset, the expected colour at (x, y) is whatever the plain caption has at (x, y) minus the offset. With an offset of (5, -3), the text pixel from (90, 50) has to appear at (95, 47). I choose one purely horizontal shift, one purely vertical shift and one with both signs mixed, so that swapped coordinates or a lost sign fail. These shifts are small, so the short caption should stay well inside a 200 by 100 face.

The shadow test runs each of its two position and depth pairs at no offset and at (5, -3). With position 0 and depth 2, the copies of that same text pixel belong at (96, 48) and (97, 49), in red where no text covers them. This catches a shadow that stays behind when the caption moves. The unmoved cases remain as they are today, so nothing that the test already checks is lost.

The box kinds go through DrawBox, whose contract moves the caption by the offset but places the box by alignment. One new test draws a plain 22 by 16 box on a 160 by 40 background at each edge, in the enabled and the disabled state, with an offset of (2, -2). A pixel inside the box's rectangle must have the box's colour, and any other pixel follows the shifted caption. A solid colour is enough for the picture, so the test needs neither a control nor a bitmap from the module.

I keep that box offset small on purpose. With the box on the right, the caption ends about 4 pixels to its left, so a shift of 2 to the right should not run the text into the box. An overlap would make the result depend on which of the two is drawn first, and this test has no reason to settle that. Likewise, the disabled cases leave the shadow off, because whether a disabled button keeps its shadow is a separate rule that I would have to check first.

Matches needs a small improvement to go with this. It now reports only coordinates, so a disabled caption drawn in black would fail with something like " (90,50)", which looks the same as a misplaced glyph. With the colours added, the same pixel reads " (90,50) is #000000, not #808080;", and the cause is plain. It still lists at most three pixels and still counts all of them, and the comparison itself, which masks the alpha byte, does not change.

Altogether the tests should pin down three things: the colour follows the disabled bit, the offset moves the caption and its shadow by exactly that amount, and the box does not move with it. I expect the program to satisfy all of them as it stands, because they restate what the drawing functions' declarations promise. The colour for the combined state 17 is the one I infer from the state being bits, and it is probably handled by a mask.

@@ -16,9 +16,11 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
 
 // A caption drawn without smoothing, so that every pixel is the text's or not.
-CaptionLook Look(const char16_t* text, bool shadow, SHORT position, SHORT depth) {
+// It is black, grey when disabled, and its shadow is red.
+CaptionLook Look(const char16_t* text, bool shadow = false, SHORT position = 0, SHORT depth = 0) {
     QFont font("DejaVu Sans", 12);
     font.setStyleStrategy(QFont::NoAntialias);
     return {text, font, 0x000000, 0x808080, 0x0000FF, false, shadow, position, depth};
@@ -30,18 +32,42 @@
     return image;
 }
 
-// Every pixel of `image` against `expected(x, y)`; the first few mismatches.
+// Every pixel of `image` against `expected(x, y)`; the first few mismatches,
+// each with the colour found and the colour expected.
 ::testing::AssertionResult Matches(const QImage& image, const std::function<QRgb(int, int)>& expected) {
     int wrong = 0;
     std::string where;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) == (expected(x, y) & 0xFFFFFF)) continue;
-            if (++wrong <= 3) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (++wrong > 3) continue;
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                     QColor(image.pixel(x, y)).name().toStdString() + ", not " +
+                     QColor(expected(x, y)).name().toStdString() + ";";
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ, at" << where;
+}
+
+// A white face of 200 by 100 without a picture, with its caption.
+QImage Captioned(const CaptionLook& look, LONG state = 0, QPoint offset = {}) {
+    return DrawFace(Filled({200, 100}, kWhite), {}, look, state, offset);
+}
+
+// Whether `point` lies in `plain` and on its black text.
+bool IsText(const QImage& plain, QPoint point) {
+    return plain.rect().contains(point) && plain.pixel(point) == kBlack;
+}
+
+// Whether `plain` has any text, without which comparing with it proves nothing.
+bool HasText(const QImage& plain) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (IsText(plain, {x, y})) return true;
+        }
+    }
+    return false;
 }
 
 // A face fills the control with its picture, stretched, and shows the
@@ -65,17 +91,72 @@
 // The shadow copies step from the text, one pixel a copy, under it.
 TEST(ButtonDrawing, ShadowCopiesStepFromTheCaptionInTheShadowColour) {
     quor::controls::testing::OffscreenApplication();
-    const QImage plain = DrawFace(Filled({200, 100}, kWhite), {}, Look(u"Wg", false, 0, 0), 0, {});
-    auto text = [&](int x, int y) { return plain.rect().contains(x, y) && plain.pixel(x, y) == kBlack; };
+    const QImage plain = Captioned(Look(u"Wg"));
+    ASSERT_TRUE(HasText(plain));
     for (const auto& [position, depth, step] : {std::tuple{SHORT{0}, SHORT{2}, 1}, std::tuple{SHORT{1}, SHORT{3}, -1}}) {
-        const QImage shadowed = DrawFace(Filled({200, 100}, kWhite), {}, Look(u"Wg", true, position, depth), 0, {});
-        EXPECT_TRUE(Matches(shadowed, [&](int x, int y) {
-            if (text(x, y)) return kBlack;
-            for (int k = 1; k <= depth; ++k) {
-                if (text(x - k * step, y - k * step)) return kRed;
-            }
-            return kWhite;
-        })) << "position " << position;
+        // The copies follow a caption that is moved.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(5, -3)}) {
+            const QImage shadowed = Captioned(Look(u"Wg", true, position, depth), 0, offset);
+            EXPECT_TRUE(Matches(shadowed, [&](int x, int y) {
+                const QPoint from = QPoint(x, y) - offset;
+                if (IsText(plain, from)) return kBlack;
+                for (int k = 1; k <= depth; ++k) {
+                    if (IsText(plain, from - QPoint(k * step, k * step))) return kRed;
+                }
+                return kWhite;
+            })) << "position " << position << ", offset " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+// The disabled bit alone decides the caption's colour; no state moves it.
+TEST(ButtonDrawing, TheCaptionTakesTheDisabledColourWithTheDisabledBit) {
+    quor::controls::testing::OffscreenApplication();
+    const QImage plain = Captioned(Look(u"Wg"));
+    ASSERT_TRUE(HasText(plain));
+    const struct {
+        LONG state;
+        QRgb colour;
+    } kStates[] = {{0, kBlack},
+                   {kStateChecked, kBlack},
+                   {kStatePressed, kBlack},
+                   {kStateDisabled, kGrey},
+                   {kStateDisabled | kStateChecked, kGrey}};
+    for (const auto& row : kStates) {
+        EXPECT_TRUE(Matches(Captioned(Look(u"Wg"), row.state), [&](int x, int y) {
+            return IsText(plain, {x, y}) ? row.colour : kWhite;
+        })) << "state " << row.state;
+    }
+}
+
+TEST(ButtonDrawing, TheOffsetMovesTheCaption) {
+    quor::controls::testing::OffscreenApplication();
+    const QImage plain = Captioned(Look(u"Wg"));
+    ASSERT_TRUE(HasText(plain));
+    for (const QPoint offset : {QPoint(5, 0), QPoint(0, -3), QPoint(-4, 6)}) {
+        EXPECT_TRUE(Matches(Captioned(Look(u"Wg"), 0, offset), [&](int x, int y) {
+            return IsText(plain, QPoint(x, y) - offset) ? kBlack : kWhite;
+        })) << "offset " << offset.x() << "," << offset.y();
+    }
+}
+
+// The offset and the state's colour are the caption's; the box stays.
+TEST(ButtonDrawing, ABoxStaysInPlaceWhileItsCaptionMoves) {
+    quor::controls::testing::OffscreenApplication();
+    const QImage ground = Filled({160, 40}, kWhite);
+    const QImage box = Filled({22, 16}, qRgb(10, 20, 30));
+    const QPoint offset(2, -2);
+    for (SHORT align : {SHORT{1}, SHORT{0}}) {
+        const QRect place(align == 1 ? 0 : 160 - 22, 12, 22, 16);
+        const QImage plain = DrawBox(ground, box, Look(u"Wg"), 0, align, {});
+        ASSERT_TRUE(HasText(plain));
+        for (LONG state : {LONG{0}, kStateDisabled}) {
+            const QRgb colour = state == kStateDisabled ? kGrey : kBlack;
+            EXPECT_TRUE(Matches(DrawBox(ground, box, Look(u"Wg"), state, align, offset), [&](int x, int y) {
+                if (place.contains(x, y)) return qRgb(10, 20, 30);
+                return IsText(plain, QPoint(x, y) - offset) ? colour : kWhite;
+            })) << "align " << align << ", state " << state;
+        }
     }
 }
 
